The account screen tests accept every input dialog that opens. They therefore check what happens when the user types a wrong word or an untrimmed invite code, but not what happens when the user backs out of the dialog. Deleting an account and joining a group both depend on that choice. Please cover cancelling: with the right word or a valid code already typed, a cancelled dialog must send no change to the server. Cancelling a join must also leave the status line empty, and a later accepted attempt must still join the group.

The handler that `init()` installs through `ModalRunner::setHandler` stands in for the user. For a `QInputDialog` it sets `m_typed` as the text value and returns `QDialog::Accepted`, and for any other dialog it returns `QMessageBox::Yes`. A test can therefore choose what is typed, but it cannot choose to press Cancel. The answer is fixed inside the lambda, so no data row and no test body can reach the cancel path without replacing the handler.

That matters most for account deletion. The data rows cover "DELETE", "delete", "DELETE " and an empty entry, and each of them goes through an accepted dialog. A screen that read the text and ignored the dialog's result would satisfy all four rows, yet it would delete the account of someone who typed the word and then changed their mind. The invite code has the same gap on a smaller scale, because a cancelled join should not put the user into a group.

The smallest useful extension is a flag next to `m_typed`, which I call `m_cancelInput`. When it is set, the handler returns `QDialog::Rejected` for an input dialog. I still call `setTextValue(m_typed)` first, because a user can fill in the field and cancel afterwards. That order also makes the check stricter: the valid text is already in the dialog, so only its result can stop the request. Replacing the whole handler inside a test would also work, but it would duplicate the title recording and the cast. I leave the Yes answer for other dialogs alone, since which other actions ask for confirmation would still have to be checked.

`init()` has to reset the flag together with `m_typed` and `m_boxes`. Qt Test runs all slots on one `tst_AccountScreen` object, so a flag left set by one test would make later tests cancel their dialogs. The comment above `init()` says that an input dialog is accepted, so it has to describe the new choice as well.

For deletion I extend the existing table instead of writing a second test, because the expected outcome of a cancel is the one that the refusing rows already check. A `cancelled` column sits between `typed` and `deletes`. Take the input "DELETE" as an example. At present it can only appear with an accepted dialog, and its row expects `deletes` to be true. With the new column, "DELETE" with `cancelled` false keeps that expectation, while "DELETE" with `cancelled` true expects `deletes` to be false, so no change request and a `logout` count of 0.

Joining needs its own test, since `inviteCodeIsTrimmed` is about the path. With "ABC123" typed, the present handler can only accept, so the code goes to the server. With the flag set, the same click must leave `changes()` empty and the status line blank. The blank status line fits the contract of `AccountScreen`, which says how a change went only when the server has answered. The test then clears the flag and clicks again, and this time it expects exactly one change, to `/account/v1/group/join/ABC123`, followed by "Joined group.". The second half shows that the button and the code really work, and that a cancel does not block another attempt.

A check that nothing happened can pass for the wrong reason, for example when the click never opens a dialog. I therefore also require that `m_boxes` is not empty, both in the cancelled join and in the refusing branch of the deletion test. I do not pin the number of dialogs, because deletion may well show a warning before it asks for the word. There is no answer to wait for after a cancel, so the join test uses the same 200 ms pause that the deletion test already uses before it looks for stray requests.

One detail in the join test concerns the button pointer. The group page may rebuild its widgets when a load finishes during the pause, so I look the button up again with `buttonNamed` before the second click instead of reusing the old pointer. Nothing in the screen itself has to change, provided that it honours the result of `ModalRunner::exec`, which its header documents as the dialog's own result or the handler's answer.

@@ -139,6 +139,7 @@
     void relativeTime_data();
     void relativeTime();
     void inviteCodeIsTrimmed();
+    void cancelledInviteSendsNothing();
     void deletionNeedsTheExactWord_data();
     void deletionNeedsTheExactWord();
     void ownerCannotDelete();
@@ -152,11 +153,12 @@
     std::unique_ptr<TindAccount::Client> m_client;
     QStringList m_boxes;
     QString m_typed; // what the user types into input dialogs
+    bool m_cancelInput = false; // the user cancels input dialogs after typing
 };
 
 // Each test gets a fresh server. The ModalRunner handler replaces showing a dialog: it records the
-// window title, puts m_typed into an input dialog and accepts it, and answers any other dialog
-// with Yes.
+// window title, puts m_typed into an input dialog and accepts it, or cancels it when m_cancelInput
+// is set, and answers any other dialog with Yes.
 void tst_AccountScreen::init() {
     m_service = std::make_unique<Service>();
     QVERIFY(m_service->server.listen());
@@ -164,11 +166,12 @@
         [this](const TestHttpServer::Request &request) { return m_service->answer(request); });
     m_boxes.clear();
     m_typed.clear();
+    m_cancelInput = false;
     ModalRunner::setHandler([this](QDialog *dialog) {
         m_boxes << dialog->windowTitle();
         if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
             input->setTextValue(m_typed);
-            return int(QDialog::Accepted);
+            return int(m_cancelInput ? QDialog::Rejected : QDialog::Accepted);
         }
         return int(QMessageBox::Yes);
     });
@@ -250,29 +253,58 @@
     QTRY_COMPARE(screen->statusLine()->text(), QStringLiteral("Joined group."));
 }
 
+void tst_AccountScreen::cancelledInviteSendsNothing() {
+    // A valid code is in the dialog when it is cancelled, so only the dialog's result can stop the
+    // request.
+    m_service->inGroup = false;
+    auto screen = open("member");
+    screen->navigation()->setCurrentRow(AccountScreen::GroupPage);
+    QPushButton *join = nullptr;
+    QTRY_VERIFY((join = buttonNamed(screen.get(), "Join with Invite Code")));
+    m_typed = "ABC123";
+    m_cancelInput = true;
+    join->click();
+    QTest::qWait(200);
+    QVERIFY(!m_boxes.isEmpty());
+    QVERIFY(m_service->changes().isEmpty());
+    QCOMPARE(screen->statusLine()->text(), QString());
+    // Cancelling does not stand in the way of a second attempt with the same code.
+    m_cancelInput = false;
+    QTRY_VERIFY((join = buttonNamed(screen.get(), "Join with Invite Code")));
+    join->click();
+    QTRY_COMPARE(m_service->changes().size(), 1);
+    QCOMPARE(m_service->changes().first().path, QStringLiteral("/account/v1/group/join/ABC123"));
+    QTRY_COMPARE(screen->statusLine()->text(), QStringLiteral("Joined group."));
+}
+
 void tst_AccountScreen::deletionNeedsTheExactWord_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("deletes");
-    // Only the exact upper-case word deletes. A different case, a trailing space or an empty entry
-    // all refuse.
-    QTest::addRow("DELETE") << "DELETE" << true;
-    QTest::addRow("lower case") << "delete" << false;
-    QTest::addRow("with a space") << "DELETE " << false;
-    QTest::addRow("nothing") << "" << false;
+    // Only the exact upper-case word in an accepted dialog deletes. A different case, a trailing
+    // space, an empty entry or a cancelled dialog all refuse.
+    QTest::addRow("DELETE") << "DELETE" << false << true;
+    QTest::addRow("lower case") << "delete" << false << false;
+    QTest::addRow("with a space") << "DELETE " << false << false;
+    QTest::addRow("nothing") << "" << false << false;
+    QTest::addRow("DELETE, cancelled") << "DELETE" << true << false;
 }
 
 void tst_AccountScreen::deletionNeedsTheExactWord() {
     QFETCH(QString, typed);
+    QFETCH(bool, cancelled);
     QFETCH(bool, deletes);
     auto screen = open("member");
     QSignalSpy logout(screen.get(), &AccountScreen::logoutRequested);
     m_typed = typed;
+    m_cancelInput = cancelled;
     QVERIFY(screen->deleteAccountButton()->isEnabled());
     screen->deleteAccountButton()->click();
     // On refusal there is no answer to wait for, so a 200 ms pause gives any stray request time to
     // arrive before checking that none did.
     if (!deletes) {
         QTest::qWait(200);
+        QVERIFY(!m_boxes.isEmpty());
         QVERIFY(m_service->changes().isEmpty());
         QCOMPARE(logout.count(), 0);
         return;
